A GL context that has no EAGL context of its own draws through the nearest ancestor's. When such a context is left for one with a different EAGL context, and the ancestor is made current later, the ancestor's GL context still holds the borrower's state while its record says otherwise. Entering a borrower from a third context can likewise miss state that has to change. Draws then run with the wrong blending, scissor or bindings. GL state should match the record across these switches. A child created under a borrower should also join the share group of the context it borrows from.

I start from what makeCurrent decides today. It computes apply as `!m_eaglContext || (previous && !previous->m_eaglContext)`, so state is replayed when either side of the switch lacks an EAGL context. The state record, when told to apply, issues only the calls in which it differs from the record that was current just before. That is correct for a direct switch between a borrower and the ancestor it borrows from, because the record current before describes exactly what the shared GL context holds. It stops being correct as soon as a context with a different EAGL context comes between them.

Take a root A with its own EAGL context, a child B without one, and a child C with its own. Suppose A's record has GL_BLEND enabled and B's has it disabled. Switching from A to B disables blending in A's GL context. Switching from B to C computes apply as true, but the platform is moved to C's EAGL context first, so the differences between B and C are issued there, where they do no good. Switching from C to A then sees two contexts with EAGL contexts, so apply is false. A's record says blending is enabled, while its GL context still has it disabled.

Entering B from C has a similar flaw. Suppose B and C both record GL_SCISSOR_TEST as disabled while A has it enabled. The switch sets apply to true and moves the platform to A's GL context, but the comparison is between B and C, which agree about the scissor test. No call is issued, and B draws with A's scissor test still on.

Both cases come from comparing against a record that belongs to another GL context. One remedy is to remember, for each EAGL context, whose state it holds at the moment. That needs a table kept beside the contexts, with entries cleaned up as contexts are destroyed. I prefer a rule that needs no stored data: whenever a borrowed GL context is left for a different one, it goes back to its owner's state, and a borrower is entered only from a context on the same GL context. The parent chain already tells me who the owner is, since it is the nearest context that has an m_eaglContext.

So makeCurrent finds the owner for the target and for s_current. If they differ, it makes the outgoing owner current when the outgoing context is a borrower, and then makes the incoming owner current when the target is a borrower. Each of these nested calls asks for a context that is its own owner, so the recursion ends there. In the blending example, B to C now passes through A, where the difference between A and B enables blending again, and the later switch from C to A needs no replay. In the scissor example, C to B passes through A without a replay, and the difference between B and A then disables the scissor test.

The variable previous has to be read after those steps, because both the finish of a child's work and the apply expression depend on the context that was really current last. Two borrowers of the same GL context share an owner and still switch directly. When there is no EAGL context anywhere up the chain, the owner is null, no step is taken for that side, and platformContext stays null as it does now. The cost is one extra switch on each side that borrows, which I accept because a borrower exists only where the platform refused a context.

The constructor makes the same mistake about the parent chain. It takes the share group from parent->m_eaglContext alone, so a child of B whose own EAGL context can be created gets a null share group and cannot see the textures made under A. Asking for the owner of the parent gives it A's share group, and a parent that has its own EAGL context is its own owner, so that case gives the same group as before.

A test should use a root, a child without an EAGL context and a sibling with one, and compare glIsEnabled with the records after B, C, A and after A, C, B. It should also check that a child created under B reports the root's share group. Switches between only a root and its borrower should keep their present apply values.

@@ -28,6 +28,15 @@
     if (services.makeStateShadow)
         shadow = services.makeStateShadow();
     return shadow ? std::move(shadow) : GLContextServices::makeDefaultStateShadow();
+}
+
+// The context whose EAGL context the given one draws through: itself, or the nearest ancestor
+// that has one when it has none of its own. Null when there is none up the chain.
+GLContext* glContextOwner(GLContext* context)
+{
+    while (context && !context->eaglContext())
+        context = context->parent();
+    return context;
 }
 
 } // namespace
@@ -43,8 +52,9 @@
         m_services = std::make_shared<const GLContextServices>();
     if (parent) {
         std::shared_ptr<platform::EAGLSharegroup> sharegroup;
-        if (parent->m_eaglContext)
-            sharegroup = parent->m_eaglContext->sharegroup();
+        // A parent that borrows its GL context has the share group of the one it borrows from.
+        if (GLContext* owner = glContextOwner(parent))
+            sharegroup = owner->m_eaglContext->sharegroup();
         m_eaglContext = EAGLContext::create(EAGLRenderingAPI::OpenGLES2, std::move(sharegroup));
     } else {
         m_eaglContext = EAGLContext::create(EAGLRenderingAPI::OpenGLES2);
@@ -158,9 +168,21 @@
 
 void GLContext::makeCurrent()
 {
+    if (s_current == this)
+        return;
+    // A replay compares with the record current before, which must describe the same GL
+    // context. So a borrowed GL context is given back to its owner before another one is
+    // switched to, and a borrower is entered through its owner: a GL context that is not
+    // current always holds its owner's state.
+    GLContext* owner = glContextOwner(this);
+    GLContext* previousOwner = glContextOwner(s_current);
+    if (owner != previousOwner) {
+        if (previousOwner && previousOwner != s_current)
+            previousOwner->makeCurrent();
+        if (owner && owner != this)
+            owner->makeCurrent();
+    }
     GLContext* previous = s_current;
-    if (previous == this)
-        return;
     // What a child drew must be complete before another context uses the shared objects.
     if (previous && previous->m_parent && previous->m_stateShadow)
         previous->m_stateShadow->finishBeforeSwitch();
@@ -172,8 +194,8 @@
     // With no EAGL context anywhere up the chain, none is current rather than the
     // host's, whose state our GL calls would otherwise change.
     std::shared_ptr<EAGLContext> platformContext;
-    for (GLContext* context = this; context && !platformContext; context = context->m_parent)
-        platformContext = context->m_eaglContext;
+    if (owner)
+        platformContext = owner->m_eaglContext;
     if (EAGLContext::currentContext() != platformContext)
         EAGLContext::setCurrentContext(platformContext);
     if (m_stateShadow)
